With move_particles off, live particles are meant to keep their place on the screen when the system moves. That only works while the owner is unscaled and unturned. With scaling_type 3 or rotation_type 3, the particles slide along with the system, overshoot backwards or drift sideways, because their offsets are scaled or turned again when drawn. Make particles in flight stay where they were drawn when SetPosition moves a system whose owner is scaled or turned. A scale of zero or almost zero must not give infinite or enormous offsets. What Render draws for given offsets must stay the same.

SetPosition stores the new position and, when the template has move_particles off, adds the opposite of the move to the offset of each live particle. The comment there states the intent: particles in flight keep their place on the screen. The shift is dx = old_x - x and dy = old_y - y, which are distances in screen pixels.

The particle's x and y are not always screen distances, though. With scaling_type 3, Render multiplies them by hscale and vscale, and with rotation_type 3 it then rotates the result by angle. Only after that does it add the system's position. So SetPosition adds a screen distance to a value that is still to be scaled and turned, and the compensation comes out with the wrong length or the wrong direction.

Take scaling_type 3 with a horizontal scale of 2, a system at x = 50 and a particle with offset 10. It is drawn at 50 + 20 = 70. Moving the system to x = 60 gives dx = -10, so the present loop makes the offset 0 and the particle is drawn at 60. It jumps 10 pixels backwards although it should not move at all. With a scale of 0.5 the error goes the other way: the particle is drawn at 55 before the move and at 60 after it, so it is partly dragged along.

A turn is just as wrong. With rotation_type 3, a quarter turn, scales of 1 and a system at (50, 50), an offset of (10, 0) is drawn at (50, 60). After a move to (60, 50) the present code leaves the offset at (0, 0), which is drawn at (60, 50). The particle has gone both sideways and up.

The condition for standing still is simple. If T is the scaling and turning that Render applies to an offset, the new position plus T of the new offset must equal the old position plus T of the old offset. T is linear, so the shift has to be the vector that T maps to (dx, dy). That means turning (dx, dy) back by the angle first and then dividing by the scales, which is the reverse of the order Render uses.

In the first example the shift becomes -10 / 2 = -5, the offset becomes 5, and the particle is drawn at 60 + 10 = 70, as before. In the quarter-turn example the shift becomes (0, 10) up to rounding and the offset becomes (10, 10). Render turns that into (-10, 10) and draws the particle at (50, 60), again where it was.

I could write the inverse directly into SetPosition, but then two functions would each decide which types affect offsets and in which order scaling and turning happen. That kind of disagreement is exactly what causes this bug. I prefer one small struct in the anonymous namespace, OffsetTransform, built from the template, an angle and two scales. Its Apply is the arithmetic that Render has today, and its Undo is the inverse. Render keeps its own handling of draw_rotation and the sprite scales, since those concern the sprite and not the offset.

Another way would be to keep offsets in screen space and drop the transformation at drawing time. That would change what type 3 means, because the template header says that the owner's scale and angle act on every offset when it is drawn. A growing or turning owner must still carry its particles with it, so the offsets have to stay in the owner's space.

SetPosition takes no angle or scales, so it uses angle_, hscale_ and vscale_, the values stored by SetTransform. The particle node passes its world angle and scales there, and probably renders with the same ones, although the order of its calls within a frame still has to be checked. If SetPosition runs before SetTransform, the compensation uses the previous transform, which is the one the particles were last drawn with. A caller that never calls SetTransform has angle 0 and scales 1, and for it the shift is exactly (dx, dy) as today.

Division needs care. At a scale of 0 every offset on that axis is drawn at the system's own position, so no shift can hold a particle in place, and dividing would give an infinity. A scale that is merely tiny is nearly as bad: the offsets would become enormous and fly apart once the owner grows again. I therefore treat a scale whose magnitude is below 0.001 as collapsed and apply the move on that axis undivided. At that scale an offset of 500 is drawn less than half a pixel or so from the centre, so nothing visible is lost. Negative scales are ordinary mirrors, which is why the comparison uses the magnitude.

Render must not change its results. Apply scales first and rotates second with the same expressions as now, and cosine and sine are still computed once per call and only for a nonzero angle. The remaining types leave the struct at scale 1 and no turn, so they neither transform offsets in Render nor alter the shift in SetPosition. The new type also makes hgeVector a more direct dependency, so I include its header explicitly.

A test should set a type 3 template with move_particles off, place a live particle, call SetTransform and SetPosition, and compare the drawn position before and after the move. It should cover unequal scales together with a quarter turn, because that combination catches a wrong order in the inverse. A second case with a horizontal scale of 0 should check that the offsets remain finite. A third with scales of 1 and angle 0 should pin the plain shift, and one with type 1 should show that transforms applied at birth do not affect it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/tern_core.h"
+#include "engine/tern_math.h"
 #include "engine/tern_prefetch.h"
 #include "engine/tern_ps_manager.h"
 
@@ -12,6 +13,42 @@
 
 // How many records ahead the first pass of a frame asks for.
 const int kPrefetchAhead = 8;
+
+// Below this an owner's scale draws all offsets as good as in one point:
+// there is no place to keep, and dividing by it would throw them far away.
+const float kMinUndoScale = 0.001f;
+
+// What drawing does to the particles' offsets: with scaling_type 3 they are
+// scaled, then with rotation_type 3 turned. Other types leave them alone.
+struct OffsetTransform {
+    OffsetTransform(const ParticleSystemTemplate& t, float angle, float hscale, float vscale) {
+        if (t.scaling_type == 3) {
+            sx = hscale;
+            sy = vscale;
+        }
+        if (t.rotation_type == 3 && angle != 0) {
+            c = std::cos(angle);
+            s = std::sin(angle);
+        }
+    }
+
+    // The distance on the screen that an offset is drawn as.
+    hgeVector Apply(float x, float y) const {
+        const float ox = x * sx, oy = y * sy;
+        return hgeVector(ox * c - oy * s, ox * s + oy * c);
+    }
+
+    // The offset that is drawn as a distance on the screen: turned back
+    // first, then unscaled.
+    hgeVector Undo(float x, float y) const {
+        return hgeVector(Unscale(x * c + y * s, sx), Unscale(y * c - x * s, sy));
+    }
+
+    static float Unscale(float v, float scale) { return std::fabs(scale) < kMinUndoScale ? v : v / scale; }
+
+    float sx = 1, sy = 1;
+    float c = 1, s = 0;  // cosine and sine of the turn
+};
 
 // One colour channel times 255, truncated and held within 0..255 so that
 // it cannot spill into its neighbour. Inline: it runs four times a particle.
@@ -159,41 +196,37 @@
     x_ = x;
     y_ = y;
     if (!template_ || template_->move_particles) return;
-    // Particles in flight keep their place on the screen.
+    // Particles in flight keep their place on the screen. Their offsets may
+    // be scaled and turned when drawn, so the shift is the one that is drawn
+    // as the opposite of the move.
     const float dx = old_x - x, dy = old_y - y;
     if (dx == 0 && dy == 0) return;
-    for (int i = 0; i < live_count_; ++i) {
-        live_[i]->x += dx;
-        live_[i]->y += dy;
+    const hgeVector shift = OffsetTransform(*template_, angle_, hscale_, vscale_).Undo(dx, dy);
+    for (int i = 0; i < live_count_; ++i) {
+        live_[i]->x += shift.x;
+        live_[i]->y += shift.y;
     }
 }
 
 void ParticleSystem::Render(float x, float y, float angle, float hscale, float vscale, float r, float g, float b,
                             float a) {
     if (!template_) return;
-    float draw_rotation = 0, offset_rotation = 0;
-    float sprite_sx = 1, sprite_sy = 1, offset_sx = 1, offset_sy = 1;
-    if (template_->rotation_type == 2) draw_rotation = angle;
-    if (template_->rotation_type == 3) draw_rotation = offset_rotation = angle;
+    float draw_rotation = 0;
+    float sprite_sx = 1, sprite_sy = 1;
+    if (template_->rotation_type == 2 || template_->rotation_type == 3) draw_rotation = angle;
     if (template_->scaling_type == 2 || template_->scaling_type == 3) {
         sprite_sx = hscale;
         sprite_sy = vscale;
     }
-    if (template_->scaling_type == 3) {
-        offset_sx = hscale;
-        offset_sy = vscale;
-    }
-    const bool turn = offset_rotation != 0;
-    const float c = turn ? std::cos(offset_rotation) : 1, s = turn ? std::sin(offset_rotation) : 0;
+    const OffsetTransform offsets(*template_, angle, hscale, vscale);
     for (int i = 0; i < live_count_; ++i) {
         const Particle& p = *live_[i];
         Sprite* sprite = p.sprite.get();
         if (!sprite) continue;
-        const float ox = p.x * offset_sx, oy = p.y * offset_sy;
-        const float vx = ox * c - oy * s, vy = ox * s + oy * c;
+        const hgeVector v = offsets.Apply(p.x, p.y);
         // All particles of an emitter share its sprite: colour it each time.
         sprite->SetColor(PackARGB(a * p.a, r * p.r, g * p.g, b * p.b));
-        sprite->RenderEx(x + vx, y + vy, draw_rotation + p.rotation, sprite_sx * p.scale, sprite_sy * p.scale);
+        sprite->RenderEx(x + v.x, y + v.y, draw_rotation + p.rotation, sprite_sx * p.scale, sprite_sy * p.scale);
     }
 }
 
